When a patient's picture comes out wrong or slowly, nothing tells us why. A digit that the window's face has no outline for disappears from the dial or the chart without a word, and a figure that runs over the edge of the view is cut just as quietly. We also can't see which face was found for the figures, how a target was laid out, or what each new blur was and how long it took. Please make this observable through the application's normal logging: warnings for missing or cut figures, and details on request. The pictures themselves must not change.

The pictures are built in several stages, and each stage can go wrong quietly. The glyph code takes an outline and an advance for each character, inkOf paints the figures, the constructor hands the drawn target to ViewBlur, and seenThrough blurs it and converts it for the screen. None of these places reports anything today, so somebody with a bad or slow picture has only the pixels to go on.

The clearest gap is in the glyph code. It calls addText on the outline, measures the advance and inserts the result into glyphs whatever came back. If the face that the font engine found yields no outline for a digit, an empty path is kept for the life of the process, and every later figure is written without that character. On the dial, an hour such as 12 could then appear as 1 or as blank space, and nothing would say so.

A related question is which face was used at all. The window's font has stand-ins for machines where the Japanese faces are missing, and another face changes the shapes and widths of the figures. QFontInfo reports the family that was actually matched, whereas font.family() only repeats the request. Printing both when the first glyph is taken answers the question once, and glyphs.isEmpty() is a sufficient test for that moment because the insertion comes afterwards.

The second silent loss is in inkOf. It passes outlineOf(figure) straight to drawPath, and QPainter clips whatever falls outside the image. The layouts probably keep every figure well inside, so this should not happen in practice, but a change to a layout constant could cause it. I keep the outline in a local variable, compare its boundingRect() with the rectangle of the view, and warn if the view does not contain it.

Take a view of 512 by 512 pixels and a figure whose outline spans x from -2 to 10. Under the present code two pixels' worth of its ink are dropped and the caller gets a picture with no remark. Under the new code the same picture is painted, since drawPath receives the same path, and a warning names the figure, the size of the view and the outline's rectangle.

Empty outlines need care in that check. QRectF::contains returns false for a null rectangle, so a figure with no outline at all would be reported as cut by the edge, which is misleading. I therefore skip empty outlines there, because the glyph code has already warned about the missing character. That warning comes once per character, since the glyph is cached, while the warning about a cut figure comes each time the ink is painted.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug would print for each new blur while somebody drags a slider, and a switch of our own would need a setting that other files would have to know about.

In the constructor, one debug message after m_blur is created is enough. It gives the target, the side of the view, scale.arcminPerPixel and m_labelled. Together with the refraction and the pupil, these values determine everything that follows: the scale turns minutes of arc into pixels, and m_labelled is the area in which the row values are laid over the blur. The dial has no such labels, so its rectangle is printed as an empty one, which is correct.

In seenThrough the useful facts are the request, the blur it gives and the cost. The header of ViewBlur says that a change of refraction must be seen within a frame of the screen, and that the transform is made large enough for the ink spread by the ellipse. The size of the transform is therefore probably the main influence on the time. toPixels, transformWidth and transformHeight are already public, so I can print that size beside the time without touching the blur.

As an example, take sphere -3, cylinder -1, axis 180 and a pupil of 6 mm. Today that call gives an image and no other trace. With the debug level on, it also logs a blur of about 61.9 by 82.5 minutes of arc at 0 degrees, the transform size, and two times in milliseconds: one for the blur, and one for screenImage together with overlayInk. If the same refraction and pupil are asked for again, the early return of m_seen comes first and no message follows, so silence means that the kept picture was reused.

The time has to be split to be of use. One total would not show whether the transform or the conversion to grey values is slow. I bind the result of blurred to a reference so that I can read the timer between the two steps. The reference remains valid, since the blur keeps its result until the next call. The timer itself runs at every new blur, but reading it twice costs nothing noticeable beside a transform.

The last quiet step is the clamping of luminance to the range that the screen can show. A small excess is to be expected from rounding in a transform of floats, but a large one would point to a fault in the blur that clamping hides. I add a scan that counts the pixels outside 0 to 1 and records the extremes. It counts NaN separately, because no ordering comparison with NaN is true and such a pixel would otherwise be missed.

That scan visits every pixel, and a view can have a side of 4096, so it returns at once unless the debug level is on. This means the NaN warning is also given only then. I accept that, because the check is a tool for someone already looking into a picture and should not be a cost on every change of a slider. The scan also runs after both times have been taken, so it does not distort them.

The existing comparisons of whole pictures should hold as they are, because the order of drawing, blurring and overlaying is unchanged and the new code only reads. A new test could enable the debug rule for the category, ask a PatientPicture for two different refractions and then for the second one again, and expect two messages about a blur. It could also check that the image is the same with the rule on and off. The missing glyph is harder to test, since it depends on the fonts of the machine.

@@ -5,8 +5,11 @@
 #include "landolt_chart.h"
 #include "view_blur.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// How the patient's pictures are made. Warnings, such as of a figure the picture lacks or cuts,
+// are on by default; the rest, at debug level, is asked for with the logging rule
+// "patientview.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "patientview.picture", QtInfoMsg)
 
 // The hours' figures on the dial, em height as a share of the dial's radius: digits a little
 // under a fifth of the radius tall, well within the ring the layout leaves them.
@@ -54,6 +62,13 @@
         Glyph glyph;
         glyph.outline.addText(0, 0, font, QString(c));
         glyph.advance = QFontMetricsF(font).horizontalAdvance(c);
+        // Told once, with the first glyph: another face changes the figures' shapes and widths.
+        if (glyphs.isEmpty())
+            qCDebug(lcPicture) << "face of the figures: asked for" << font.family() << "and found"
+                << QFontInfo(font).family();
+        if (glyph.outline.isEmpty())
+            qCWarning(lcPicture) << "no outline for the character" << c << "in the face"
+                << QFontInfo(font).family() << "so figures are written without it";
         found = glyphs.insert(c, glyph);
     }
     return *found;
@@ -85,8 +100,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const Figure& figure : figures)
-        painter.drawPath(outlineOf(figure));
+    const QRectF view(0, 0, width, height);
+    for (const Figure& figure : figures) {
+        const QPainterPath outline = outlineOf(figure);
+        // An empty outline lies nowhere; glyphOf has warned of its characters.
+        if (!outline.isEmpty() && !view.contains(outline.boundingRect()))
+            qCWarning(lcPicture) << "figure" << figure.text << "is cut by the edge of a view of"
+                << width << "x" << height << "pixels, its outline takes" << outline.boundingRect();
+        painter.drawPath(outline);
+    }
     return ink;
 }
 
@@ -166,6 +188,45 @@
         return t;
     }();
     return table;
+}
+
+// The name the command line knows a target by, for the log.
+QLatin1String codeOf(vision::Target target)
+{
+    for (const vision::TargetRow& row : vision::kTargets)
+        if (row.target == target)
+            return QLatin1String(row.code.data(), int(row.code.size()));
+    return QLatin1String("unknown");
+}
+
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Logs where a blurred picture's luminance leaves 0 … 1, which the screen's picture hides by
+// clamping: a little is the transform's rounding, much is a fault of the blur. It reads every
+// pixel, so only when the debug level is on.
+void logLuminance(const vision::GreyImage& picture)
+{
+    if (!lcPicture().isDebugEnabled())
+        return;
+    std::size_t outside = 0;
+    std::size_t undefined = 0;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (const float luminance : picture.luminance) {
+        if (std::isnan(luminance)) {
+            ++undefined;
+        } else if (luminance < 0.0f || luminance > 1.0f) {
+            ++outside;
+            lowest = std::min(lowest, luminance);
+            highest = std::max(highest, luminance);
+        }
+    }
+    if (outside > 0)
+        qCDebug(lcPicture) << "luminance clamped at" << outside << "of" << picture.luminance.size()
+            << "pixels, it ran from" << lowest << "to" << highest;
+    if (undefined > 0)
+        qCWarning(lcPicture) << "luminance is not a number at" << undefined << "of"
+            << picture.luminance.size() << "pixels";
 }
 
 } // namespace
@@ -215,6 +276,9 @@
     m_sharp = screenImage(drawn);
     overlayInk(m_sharp, m_labels, m_labelled);
     m_blur = std::make_unique<vision::ViewBlur>(std::move(drawn), scale);
+    qCDebug(lcPicture).nospace() << "target " << codeOf(target) << " drawn at " << size << " x "
+        << size << " pixels of " << scale.arcminPerPixel << " arcmin, sharp labels in "
+        << m_labelled;
 }
 
 PatientPicture::~PatientPicture() = default;
@@ -226,8 +290,25 @@
     if (m_seenBlur && m_seenBlur->width == blur.width && m_seenBlur->crossWidth == blur.crossWidth
         && m_seenBlur->angle == blur.angle)
         return m_seen;
-    m_seen = screenImage(m_blur->blurred(blur));
+    QElapsedTimer timer;
+    timer.start();
+    const vision::GreyImage& picture = m_blur->blurred(blur);
+    const qint64 blurredAt = timer.nsecsElapsed();
+    m_seen = screenImage(picture);
     overlayInk(m_seen, m_labels, m_labelled);
+    const qint64 finishedAt = timer.nsecsElapsed();
     m_seenBlur = blur;
+    if (lcPicture().isDebugEnabled()) {
+        // The transform grows with the blur, so its size belongs beside the time.
+        const vision::PixelEllipse ellipse = vision::toPixels(blur, m_blur->scale());
+        qCDebug(lcPicture).nospace()
+            << "target " << codeOf(m_target) << " seen through sphere " << refraction.sphere
+            << ", cylinder " << refraction.cylinder << ", axis " << refraction.axis << ", pupil "
+            << pupilMm << " mm: blur " << blur.width << " x " << blur.crossWidth << " arcmin at "
+            << blur.angle << " degrees, transform " << m_blur->transformWidth(ellipse) << " x "
+            << m_blur->transformHeight(ellipse) << ", blurred in " << milliseconds(blurredAt)
+            << " ms, made for the screen in " << milliseconds(finishedAt - blurredAt) << " ms";
+    }
+    logLuminance(picture);
     return m_seen;
 }
